The server can be configured only through its command line, and a full setup with TLS and the key files makes that line long and awkward to review or reuse. Add an `--options-file PATH` option that takes further options from a text file, one to a line with its value behind it, skipping empty lines and lines starting with `#`. The file counts at the point where it is named, so later arguments override it. Mistakes in a line should be reported with file name and line number. An options file may not name another. Mention the option in the usage text.

The parser today has one source of input: the `arguments` vector it is given. The loop walks that vector by index, and any text that matches no known option ends in `"unknown argument "` followed by the text. The usage text already needs several lines for the synopsis, and a setup with a port, a request timeout, a certificate with its key and the three key files means a long command that has to live in a shell script. There is no place for a comment beside a setting and no way to keep a shared base and vary one value.

What I want is a file that behaves as if its contents were typed where it is named. The existing rule is that arguments are read left to right and a repeated option keeps its last value. If the contents of the file take effect at that point, the rule settles precedence without anything new: options before `--options-file` are overridden by the file, and options after it override the file.

The tempting shortcut is to expand all files before the loop starts. That is wrong here, because only the loop knows which arguments are values. In `--state --options-file`, the second text is the value of `--state` today, however odd it looks, and a pass in front of the loop would mistake it for an option. So the file has to be opened inside the loop, at the moment `--options-file` is met as an option. This also keeps the promise that the first bad argument ends the parse: a mistake further left is reported before the file is even opened.

Another way would be to move the loop into a helper that calls itself for each file. It would work, but every failing branch returns `std::nullopt` from `parse`, so each of them would have to be rewritten for a helper with a different return type. Putting the file's contents into a working list right behind the current index reaches the same result and leaves the option branches as they are, apart from their error texts.

That working list cannot be `arguments` itself, which is a const reference. I build a local list called `pending` from it. Growing a vector can move its elements, and the loop currently holds `argument` as a reference to an element, so `argument` becomes a copy. The `value` lambda captures it by reference, and a copy that lives for the whole iteration is safe for that.

A flat list of strings has one weakness: it forgets where a line ends. If the last line of a file is a bare `--port` and the command line continues with `--control`, the lambda would take `--control` as the port and complain about a number. The honest message is that `--port` needs a value. The same confusion could arise between two neighbouring lines of a file.

I solve that by giving every entry an origin. It is an empty string for the command line and the path, line number and a colon for a line of a file. The lambda then takes the next entry only if its origin equals that of the option. For plain command lines both origins are empty, so the comparison never refuses anything and the present outcome stands, including the refusal of an empty value.

The same string serves as the prefix of error messages, which is the second reason to have it. Suppose the third line of `server.opts` reads `--port 70000`. Today `--options-file server.opts` gives `unknown argument --options-file`. With the new option it gives `server.opts:3: --port takes a number from 0 to 65535`. Typed directly, `--port 70000` still gives the message without a prefix, since the origin is empty. The main program prints the error behind its own name and then the usage text, so the prefix reads naturally there.

For the format I keep to what the command line can already say. A line starts with the option spelled in full, dashes included, and everything after the following blanks is its value. There is no quoting, so `--state /srv/hall state` gives the folder `/srv/hall state` with its space, and a `#` inside a value is kept, because a comment is recognised only at the start of a line. Leading and trailing blanks are trimmed, and the carriage return counts as a blank so that files written on Windows work. The cost is that a value cannot begin or end with a blank, which I accept for paths and numbers.

A switch such as `--control` stands alone on its line. If someone writes `--control yes`, the second part becomes an entry of its own with the same origin, and the loop reports `unknown argument yes` with the line number in front. I need no separate list of which options take a value, which would otherwise have to be kept in step with the branches.

A file that names itself would make the list grow without end. Tracking which files are open could allow nesting, but I see no need for it in a server with this few options. I refuse `--options-file` whenever the current origin is not empty, with a message that says it works on the command line only. Naming several files on the command line remains possible, and they apply in the order given.

A file that cannot be opened must stop the start, since going on with defaults could put the server on the wrong port or state folder. The reader reports that it cannot read the file and gives the path. I also check the stream for a read failure after the last line, which probably covers a directory given by mistake on platforms where opening one succeeds. An empty file, or one holding just comments, is valid and contributes nothing. Relative paths inside the file are passed on as text, so they mean the same as on the command line.

The certificate and key need no special care. According to the opening comment they are checked as a pair only after the loop, by which time the contents of all files have been processed, so the certificate may stand in a file and the key on the command line. I extend that comment to say so, and to say where an options file takes effect. The usage text gets the option in the synopsis and a short description of the format.

A test should write a small file with a comment, an empty line, a switch and a value containing a space, and check the resulting fields. It should then set `--port` before and after the file and expect the file to win in the first case and lose in the second. For failures it should cover a missing file, a bare `--port` at the end of a file followed by `--control` on the command line, a bad number with its line number in the message, and a file naming another one. One case with `--state --options-file` should confirm that the text is still taken as a plain value.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a ServerOptions, starting from the struct's defaults and overwriting
  * a field for each option met. Arguments are read left to right, so a repeated option keeps its
- * last value. The first bad argument ends the parse with a message in error. The certificate and
- * key are checked as a pair only after the loop, since they may come in either order.
+ * last value. The lines of an options file are read at the point where the file is named. The first
+ * bad argument ends the parse with a message in error. The certificate and key are checked as a
+ * pair only after the loop, since they may come in either order, and one of them from a file.
  */
 #include "server/core/ServerOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace server {
 
@@ -51,24 +53,74 @@
     return true;
 }
 
+// An argument and the place it comes from. The origin is empty for the command line and
+// "FILE:LINE: " for a line of an options file, ready to stand in front of an error message.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the arguments of an options file to out: one for a line that holds an option alone, two
+// for an option with a value.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    // The carriage return is among the blanks so that files with Windows line ends work too.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // On a line of blanks nothing is found, and npos + 1 is 0, which empties the line.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const size_t nameEnd = line.find_first_of(blanks, start);
+        out.push_back({line.substr(start, nameEnd - start), origin});
+        // The value is the whole rest of the line, so a path may contain blanks without quotes. The
+        // end is trimmed already, so a blank after the name means that a value follows.
+        if (nameEnd != std::string::npos) {
+            out.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), origin});
+        }
+    }
+    // The loop ends in the same way at the end of the file and at a failed read.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string>& arguments,
                                                   std::string& error) {
     ServerOptions options;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    // What is left to read. An options file puts its arguments in right behind its own name.
+    std::vector<Argument> pending;
+    for (const std::string& given : arguments) {
+        pending.push_back({given, ""});
+    }
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // Copies, since pending may grow and move its elements while they are in use.
+        const std::string argument = pending[i].text;
+        const std::string origin = pending[i].origin;
         // Takes the argument after the option and moves i past it, so the loop does not read the
         // value as an option. An empty value is refused like a missing one, which lets an empty
-        // path field mean that the option was not given.
+        // path field mean that the option was not given. The origins must match, so an option in a
+        // file takes its value from its own line and not from whatever comes next.
         auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size()) {
-                error = argument + " needs a value";
+            if (i + 1 >= pending.size() || pending[i + 1].origin != origin) {
+                error = origin + argument + " needs a value";
                 return false;
             }
-            out = arguments[++i];
+            out = pending[++i].text;
             if (out.empty()) {
-                error = argument + " needs a value";
+                error = origin + argument + " needs a value";
                 return false;
             }
             return true;
@@ -79,7 +131,7 @@
                 return std::nullopt;
             }
             if (!parsePort(text, options.port)) {
-                error = "--port takes a number from 0 to 65535";
+                error = origin + "--port takes a number from 0 to 65535";
                 return std::nullopt;
             }
         } else if (argument == "--state") {
@@ -99,7 +151,7 @@
                 return std::nullopt;
             }
             if (!parseSeconds(text, options.requestTimeout)) {
-                error = "--request-timeout takes seconds from 0.001 to 3600";
+                error = origin + "--request-timeout takes seconds from 0.001 to 3600";
                 return std::nullopt;
             }
         } else if (argument == "--tls-cert") {
@@ -125,8 +177,23 @@
         } else if (argument == "--control") {
             // A plain switch: it takes no value, so i stays where it is.
             options.control = true;
+        } else if (argument == "--options-file") {
+            // Without this a file that names itself would be read forever.
+            if (!origin.empty()) {
+                error = origin + "--options-file works on the command line only";
+                return std::nullopt;
+            }
+            if (!value(text)) {
+                return std::nullopt;
+            }
+            std::vector<Argument> fromFile;
+            if (!readOptionsFile(text, fromFile, error)) {
+                return std::nullopt;
+            }
+            // i stands on the path now, so the loop goes on with the file's first argument.
+            pending.insert(pending.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else {
-            error = "unknown argument " + argument;
+            error = origin + "unknown argument " + argument;
             return std::nullopt;
         }
     }
@@ -146,6 +213,11 @@
            "                          [--request-timeout SECONDS] [--tls-cert FILE --tls-key FILE]\n"
            "                          [--receipt-key-file PATH] [--krc-key-file PATH] [--social-key-file "
            "PATH]\n"
+           "                          [--options-file PATH]\n"
+           "  --options-file PATH\n"
+           "                takes more options from a text file, as if they stood here: one option to a\n"
+           "                line, followed by its value; empty lines and lines starting with # are\n"
+           "                skipped, and the file cannot name another options file\n"
            "  --port N      port to listen on; 0 (the default) takes a free one\n"
            "  --state DIR   folder of the player database and the stored uploads\n"
            "  --data DIR    folder of the configuration sheets, machine configuration, events and files\n"
